A test can only look at the recorded export calls by taking the log, and taking it also clears it. A test that waits for one kind of report, or checks how often it came, therefore loses the other records. Add a control export, NimbrelTest_CountLog, that answers how many recorded lines begin with given fields, or how many there are in total, and leaves the log intact.

NimbrelTest_TakeLog is the control export that reads the record of export calls, and it ends with g_state.log.clear() even when the buffer is null or the copy is cut. A test therefore cannot ask a question about the log without emptying it. The length it answers is in characters, so it does not say how many calls came in. A test that polls until a report arrives from another thread has to take the log repeatedly, join the pieces itself and count the lines.

Take a log that holds "WriteUploadStatus 7 16 32" and "WriteUploadReason 16", one record per line. Today NimbrelTest_TakeLog with a null buffer answers 47, the characters of both lines with their newlines, and both records are gone. With NimbrelTest_CountLog, "WriteUploadStatus" gives 1 and a null argument gives 2. A NimbrelTest_TakeLog after that still answers 47, because counting only reads g_state.log.

I considered making NimbrelTest_TakeLog keep the log when the buffer is null. However, its comment promises the clearing in exactly that case, and existing tests may use such a call to reset the record. A separate export leaves that contract alone. The control exports are looked up by name with GetProcAddress, so a new one disturbs no existing lookup. The control header declares function pointer types for its present exports. Until it gains one for this export, a test has to spell out size_t (*)(const char*) itself, so I put that signature in the comment.

A plain prefix comparison would be misleading, because "WriteUpload" would count both example records. A match should therefore end where a field ends, at a space or at the newline. "WriteUpload" then gives 0, while "WriteUploadStatus 7" gives 1 and does not match a record whose result is 70. The complete text "WriteUploadReason 16" matches as well, since the newline follows it. The comparison goes in a small helper beside Word. The helper must not lock, because std::mutex is not recursive and the export already holds g_state.mutex for the whole count. That one lock also means the count describes a single state of the log while other threads are reporting. The loop relies on every record ending in a newline, so the search for the next line always succeeds. A display name that itself contains a newline counts as more than one line, which is also how it looks in the text a test takes, and the comment should say so.

A test should pin down the counts 1, 0 and 2 from the example and an answer of 0 on an empty log. It should also check that NimbrelTest_TakeLog returns the same text after a count as it would have without one, and that the count drops to 0 once the log has been taken.

@@ -41,6 +41,15 @@
 // Gives the address as a decimal number and never reads through the pointer, so a made-up value
 // will do: address 0x10 is logged as 16.
 std::string Word(const void* value) { return std::to_string(reinterpret_cast<uintptr_t>(value)); }
+
+// Tells whether the line of `log` starting at `begin` opens with `fields`. The match has to end
+// where a field ends, so "WriteUpload" does not stand for "WriteUploadStatus". Takes no mutex: the
+// caller holds the one that guards the log.
+bool LineOpensWith(const std::string& log, size_t begin, const std::string& fields) {
+  if (log.compare(begin, fields.size(), fields) != 0) return false;
+  const char next = log[begin + fields.size()];
+  return next == ' ' || next == '\n';
+}
 
 }  // namespace
 
@@ -160,3 +169,20 @@
   g_state.log.clear();
   return length;
 }
+
+// Reached by name as size_t (*)(const char*). Answers how many lines of the log open with `fields`,
+// an export's record name alone or followed by its first values ("WriteUploadStatus 7"); null
+// counts every line. The log stays as it is, so a test can poll for a report and still take the
+// whole text later. A display name with a newline in it counts as more than one line.
+NIMBRELTEST_EXPORT size_t NimbrelTest_CountLog(const char* fields) {
+  const std::string wanted(fields != nullptr ? fields : "");
+  std::lock_guard<std::mutex> lock(g_state.mutex);
+  size_t count = 0;
+  size_t begin = 0;
+  while (begin < g_state.log.size()) {
+    if (fields == nullptr || LineOpensWith(g_state.log, begin, wanted)) ++count;
+    // Every record ends with a newline, so the search always finds one.
+    begin = g_state.log.find('\n', begin) + 1;
+  }
+  return count;
+}
